The two-monitor tests hardly cover remembered positions. Of the reminders, only the break one is opened with a stored spot that lies on no monitor, at one point below the small screen, and landing anywhere on the primary screen passes. The main window is also tried from that one point. A reminder left on the small monitor is never tested, so a program that always moved reminders to the primary screen would pass. Please cover more off-monitor points, all three reminders, spots on the small monitor, stored values staying untouched, and the monitor sizes the points rely on.

The desk in this test has a small monitor at the origin and a taller primary one to its right. That leaves a gap below the small monitor, where coordinates look reasonable but no screen shows them. The existing stored-spot test uses one point in that gap, x 100 and y 600, and only for the break reminder. The main window is moved to the same point before openWindow() is called.

The first weakness is that one point exercises one way of being off the desk. With the small monitor at 640x480 and the primary at 1024x768 starting at x 640, the desk ends at x 1664 and y 768. A window can therefore also be lost to the right of the primary monitor or below both monitors. A check that handled only the gap would pass today and fail a user whose monitor used to stand on the right.

The second weakness is how loose the break reminder's check is. It only asks that primary() contains the window's geometry. If the fallback put the window in the primary monitor's top-left corner, the check would still pass. ReminderWindow promises that a window which would show on no screen comes back to its default place, so the test should ask for exactly that place.

The default place is already pinned in defaultPlacesAreOnThePrimaryScreen: the window's right edge is the primary's right edge, and its bottom is 100 above the primary's bottom. I put this into breakCorner(), which returns the bottom right corner the window should have. Comparing geometry().bottomRight() with it checks the same two numbers as the two separate comparisons, so the default case loses nothing. The exercise reminder's default spot becomes exercisePlace(), because it is now needed twice as well.

With the whole primary screen available, its bottom right pixel is (1663, 767), so breakCorner() gives (1663, 667). For the stored spot (100, 600), the present check accepts any position where the window fits inside the primary. The new check accepts only the one where the window's corner is at (1663, 667). A window wrongly placed at (640, 0) passes before and fails after.

For the extra points I use data rows instead of a loop in the test body. A row has a name in the output, and init() clears the store before each row, so one spot cannot leak into the next. The main window and the break reminder share the rows through addSpotsOnNoMonitor(): (100, 600) under the small monitor, (1700, 100) to the right of the primary and (700, 900) below both. The original point stays as the first row, so its coverage is kept.

The main window test needs only QFETCH and a move to the fetched spot. Its expected position after openWindow() stays the same, the top middle of the primary screen. I do not add a case for the main window left on the small monitor. Its header does not say what openWindow() does there, and a test should not turn a guess into a requirement.

The exercise reminder shares its base class with the break reminder but has its own keys, ERPX and ERPY, and its own defaultPosition(). A mistake in either would go unnoticed by the break test. I store (100, 900) for it and expect (1152, 384), the centre of the primary. I choose a point below both monitors because I do not know the width of that window. At (100, 600), a window wider than 540 would reach x 640 and overlap the primary, and the test would then depend on the form's size.

The blink reminder is a separate class, so nothing about the break reminder vouches for it. Its header says that a strip which would end on no screen moves to the primary screen's right edge, in memory only. I store (100, 600), let it roll out, and compare its right edge with the primary's. For the vertical position I only require the top-left corner to be on the primary, since the header does not say whether the stored height is kept or replaced.

The strip is animated, so its geometry means little right after rollOut(). I wait until its width is above 169 and then another 400 ms before reading the geometry. The default-place test uses the same waits for the same animation, so I do not invent new timing. The cost is a fraction of a second in each of the two blink tests.

The opposite case matters just as much. A program that ignored the stored values and always opened its reminders on the primary would satisfy every fallback check. So I store (20, 20) for the break and exercise reminders and expect pos() to be exactly that. For the blink strip I store (400, 20) and require the centre of the finished strip to be on the small monitor. I use the centre because the stored point is the anchor the strip slides out from, not the window's corner.

The stored values must survive a fallback. Otherwise, plugging the small monitor back in would not bring a reminder back to its spot. Today the test checks only BRPY after the break reminder opens, so an overwritten BRPX would slip through. storedSpot() reads both coordinates, and each reminder's fallback test compares the pair with what storeSpot() wrote. The names with X and Y at the end follow the keys the program already reads: BRPX, ERPX, RPX and their Y partners.

All these points assume the monitor sizes. At present initTestCase checks that there are two screens and that the primary starts at (640, 0), but not how large either one is. If the small monitor came up at 1024x768, (100, 600) would be a valid spot, and the fallback tests would fail with a misleading message. Comparing the primary's size with 1024x768 and the small monitor with QRect(0, 0, 640, 480) makes a wrong layout fail at the start, where the cause is clear. These checks come after the QSKIP, so a machine without the dummy driver still skips.

smallMonitor() looks for the screen that is not the primary instead of relying on the order of QGuiApplication::screens(). It returns geometry(), not availableGeometry(), because the question is whether a point lies on the monitor at all. The class comment also gains a sentence on both rules, since the tests now cover reminders that stay as well as windows that come back.

@@ -18,7 +18,8 @@
 // The windows on a desk with two monitors whose primary one is not at the origin: a small one at
 // (0, 0) and the primary to its right, taller, so that spots counted from (0, 0) with the
 // primary's size lie on no monitor at all. Xorg with the dummy driver, laid out with xrandr,
-// under openbox.
+// under openbox. A reminder left on the small monitor opens there again; a window left on no
+// monitor comes back to the primary one.
 class TwoScreensTest : public QObject
 {
     Q_OBJECT
@@ -34,6 +35,45 @@
         return QSettings(QSettings::NativeFormat, QSettings::UserScope, "Orvalde", "winkwell");
     }
     static QRect primary() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+    static QRect smallMonitor()
+    {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) {
+            if (screen != QGuiApplication::primaryScreen()) {
+                return screen->geometry();
+            }
+        }
+        return QRect();
+    }
+
+    // Where the bottom right corner of the break reminder is by default.
+    static QPoint breakCorner() { return primary().bottomRight() - QPoint(0, 100); }
+    // Where the exercise reminder is by default.
+    static QPoint exercisePlace()
+    {
+        return QPoint(primary().x() + primary().width() / 2,
+                      primary().y() + primary().height() / 2);
+    }
+
+    // The spot a reminder was left at; its keys are the name with X and Y.
+    static void storeSpot(const QString& name, const QPoint& spot)
+    {
+        store().setValue("G/" + name + "X", spot.x());
+        store().setValue("G/" + name + "Y", spot.y());
+    }
+    static QPoint storedSpot(const QString& name)
+    {
+        return QPoint(store().value("G/" + name + "X").toInt(),
+                      store().value("G/" + name + "Y").toInt());
+    }
+
+    static void addSpotsOnNoMonitor()
+    {
+        QTest::addColumn<QPoint>("spot");
+        QTest::newRow("under the small monitor") << QPoint(100, 600);
+        QTest::newRow("right of the primary monitor") << QPoint(1700, 100);
+        QTest::newRow("below both monitors") << QPoint(700, 900);
+    }
 
 private slots:
     void initTestCase()
@@ -44,6 +84,9 @@
         }
         QCOMPARE(QGuiApplication::screens().size(), 2);
         QCOMPARE(primary().topLeft(), QPoint(640, 0));
+        // The spots of the tests are chosen for these sizes.
+        QCOMPARE(QGuiApplication::primaryScreen()->geometry().size(), QSize(1024, 768));
+        QCOMPARE(smallMonitor(), QRect(0, 0, 640, 480));
     }
 
     void init() { store().clear(); }
@@ -64,17 +107,18 @@
         breakWindow.popUp();
         QVERIFY(QTest::qWaitForWindowExposed(&breakWindow));
         QVERIFY(breakWindow.isVisible());
-        QCOMPARE(breakWindow.geometry().right(), primary().right());
-        QCOMPARE(breakWindow.geometry().bottom(), primary().bottom() - 100);
+        QCOMPARE(breakWindow.geometry().bottomRight(), breakCorner());
 
         ExerciseReminderWidget exercise;
         exercise.fadeIn();
-        QCOMPARE(exercise.pos(), QPoint(primary().x() + primary().width() / 2,
-                                        primary().y() + primary().height() / 2));
-    }
+        QCOMPARE(exercise.pos(), exercisePlace());
+    }
+
+    void theMainWindowOpensOnThePrimaryScreen_data() { addSpotsOnNoMonitor(); }
 
     void theMainWindowOpensOnThePrimaryScreen()
     {
+        QFETCH(QPoint, spot);
         GuiServices services;
         services.systemListenerFactory = [] {
             return std::unique_ptr<SystemSession::EventFilter>(new FakeSystemListener);
@@ -87,20 +131,69 @@
         services.setLanguage = [](int) {};
         WinkwellGUI gui(services);
         QCOMPARE(gui.pos(), QPoint(primary().x() + primary().width() / 2, primary().y()));
-        // Left where the small monitor was but is not: it comes back to the primary screen.
-        gui.move(100, 600);
+        // Left where no monitor is: it comes back to the primary screen.
+        gui.move(spot);
         gui.openWindow();
         QCOMPARE(gui.pos(), QPoint(primary().x() + primary().width() / 2, primary().y()));
     }
 
+    void aStoredSpotOnNoMonitorFallsBackToThePrimary_data() { addSpotsOnNoMonitor(); }
+
     void aStoredSpotOnNoMonitorFallsBackToThePrimary()
     {
-        store().setValue("G/BRPX", 100);
-        store().setValue("G/BRPY", 600); // below the small monitor
+        QFETCH(QPoint, spot);
+        storeSpot("BRP", spot);
         BreakReminderWidget breakWindow;
         breakWindow.popUp();
         QVERIFY(primary().contains(breakWindow.geometry()));
-        QCOMPARE(store().value("G/BRPY").toInt(), 600); // kept for the monitor's return
+        QCOMPARE(breakWindow.geometry().bottomRight(), breakCorner());
+        QCOMPARE(storedSpot("BRP"), spot); // kept for the monitor's return
+    }
+
+    void anExerciseSpotOnNoMonitorFallsBackToThePrimary()
+    {
+        const QPoint spot(100, 900); // below both monitors, however wide the window is
+        storeSpot("ERP", spot);
+        ExerciseReminderWidget exercise;
+        exercise.fadeIn();
+        QCOMPARE(exercise.pos(), exercisePlace());
+        QCOMPARE(storedSpot("ERP"), spot);
+    }
+
+    void aBlinkSpotOnNoMonitorFallsBackToThePrimary()
+    {
+        const QPoint spot(100, 600); // below the small monitor
+        storeSpot("RP", spot);
+        BlinkReminderWidget blink;
+        blink.rollOut(false);
+        QTRY_VERIFY(blink.width() > 169);
+        QTest::qWait(400); // the slide is over
+        QCOMPARE(blink.geometry().right(), primary().right());
+        QVERIFY(primary().contains(blink.geometry().topLeft()));
+        QCOMPARE(storedSpot("RP"), spot);
+    }
+
+    void reminderWindowsLeftOnTheSmallMonitorOpenThere()
+    {
+        const QPoint spot(20, 20);
+        storeSpot("BRP", spot);
+        storeSpot("ERP", spot);
+        BreakReminderWidget breakWindow;
+        breakWindow.popUp();
+        QCOMPARE(breakWindow.pos(), spot);
+        ExerciseReminderWidget exercise;
+        exercise.fadeIn();
+        QCOMPARE(exercise.pos(), spot);
+    }
+
+    void theBlinkReminderLeftOnTheSmallMonitorOpensThere()
+    {
+        storeSpot("RP", QPoint(400, 20));
+        BlinkReminderWidget blink;
+        blink.rollOut(false);
+        QTRY_VERIFY(blink.width() > 169);
+        QTest::qWait(400); // the slide is over
+        QVERIFY(smallMonitor().contains(blink.geometry().center()));
     }
 };
 
